The INI library tests cover the shared input checks in check_inputs indirectly, through the classes that call it. Its promise that a check is skipped when its input is not supplied, or when existence is not required, is therefore never tested at its source. Please add direct coverage of which error number comes back, or that none does, when inputs are left out, so a later change cannot quietly break that contract.

The opening comment describes the scope of these tests: values are read and written through clsFind and clsUpdate, and the private clsIniApi is called directly. check_inputs is absent from that description. It is the function that all these classes rely on for refusing bad input, and it is declared with a contract of its own. It tests for a blank section (50048), a blank key (50049), a blank file name (50024) and a missing file (50023), in that order. A null pointer in IniInputs skips the matching check, and must_exist decides whether the file has to be there.

The skipping half of that contract is the weak spot. The public methods Find and Update take a section, a key and a file name, so they probably always supply all three pointers. The section methods of clsIniApi have no key and probably leave that pointer null, but that exercises only one combination. If someone reorders the checks or treats a null pointer as blank text, a test that goes through a class can miss it, or can fail in a place that says little about the cause.

I therefore want to call check_inputs itself with a table of IniInputs values. The alternative is to add more failing calls to clsIniApi, but each of its methods fixes which pointers it passes, so combinations such as a missing section with a blank key are out of reach there. A table also suits the style of this file, and SCOPED_TRACE names the row that fails. error_of reports a failure when nothing is raised, so rows that expect success need EXPECT_NO_THROW instead. I use the number 0 to mark those rows.

Two pairs of rows show the point. With section "S", the sample file and must_exist set, a null key must pass, while a key of two blanks must raise 50049. With section "S", a null key and the path of none.ini, which the test does not create, must_exist set to true must raise 50023, while false must let the call through. Today neither pair is put to check_inputs directly. With the table in place, each row states its own expected outcome. Further rows leave out the section, then both section and key, so that the next supplied input is the one refused. A default IniInputs, where everything is null, must raise nothing.

I compare only the error numbers. The routine argument probably ends up as the error's source, but the declaration does not say so, and the sources that callers see are a matter for the class tests. I also leave out a null file name combined with must_exist, because the contract does not spell out that case. The opening comment has to mention check_inputs as well, since its list of what is called directly would otherwise be incomplete. The library itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Tests reading and writing INI values through clsFind and clsUpdate, and the private clsIniApi
- * directly. The fixture registers the libraries these calls depend on, stores the central logger's
- * INI name in the registry and writes a small sample file in a scratch folder. The tests then
- * compare returned values, the exact bytes of written files, raised errors and the records in the
- * central log.
+ * Tests reading and writing INI values through clsFind and clsUpdate, and calls the private
+ * clsIniApi and the shared check_inputs directly. The fixture registers the libraries these calls
+ * depend on, stores the central logger's INI name in the registry and writes a small sample file in
+ * a scratch folder. The tests then compare returned values, the exact bytes of written files, raised
+ * errors and the records in the central log.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,33 @@
     const rt::Error e = error_of([&] { update.Update("S", "K", "v", dir.file("no-folder/x.ini")); });
     EXPECT_NE(e.number, 0);
     EXPECT_EQ(e.source, "KestBMSIniFile.clsUpdate.Update()");
+}
+
+TEST_F(IniLibrary, InputChecksSkipWhatIsLeftOut) {
+    const std::string blank = "  ", given = "S", none = dir.file("none.ini");
+    // A null pointer leaves its check out; the number 0 stands for a call that raises nothing.
+    const struct {
+        const char* name;
+        IniInputs inputs;
+        rt::Long number;
+    } cases[] = {
+        {"key_left_out", {&given, nullptr, &ini, true}, 0},
+        {"key_blank", {&given, &blank, &ini, true}, 50049},
+        {"key_left_out_section_blank", {&blank, nullptr, &ini, true}, 50048},
+        {"section_left_out_key_blank", {nullptr, &blank, &ini, true}, 50049},
+        {"only_a_blank_file_name", {nullptr, nullptr, &blank, true}, 50024},
+        {"file_missing", {&given, nullptr, &none, true}, 50023},
+        {"file_missing_but_not_required", {&given, nullptr, &none, false}, 0},
+        {"everything_left_out", {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.number == 0) {
+            EXPECT_NO_THROW(check_inputs(c.inputs, "InputChecks"));
+        } else {
+            EXPECT_EQ(error_of([&] { check_inputs(c.inputs, "InputChecks"); }).number, c.number);
+        }
+    }
 }
 
 TEST_F(IniLibrary, ValuesComeBackCutToTheBuffer) {
